The cases that run a whole clock cycle mostly compare the countdown texts. The seconds left behind those texts, most of the colours, and the choice of nearest alarm could go wrong while these cases still pass, yet the bar shows and alerts from them. Please check that the readout agrees with itself and with the tick schedule, under both colour schemes, with a correction, with an unreadable offset and in other time zones. Also pin which displayed panels feed the nearest alarm, and that a countdown restarts properly after its last second. Program behaviour must stay as it is.

I start from what a readout holds. CycleReadout carries localText and utcText, then secondsLeft, texts and colours for six kinds, then nearestAlarm and an optional offsetError. The loop over known times compares only r.texts[k] with c.texts[k], and the monster case compares only r.texts[5]. A cycle that prints the right texts but stores the wrong seconds, or puts a colour in the wrong slot, passes both loops.

Those other members matter as much as the texts. The colour tells a player how urgent a countdown is, and nearestAlarm is a number that other code probably acts on without looking at any text. The functions that produce the parts are public: countdown gives the seconds, timecolor gives the colour, and nearestAlarm gives the minimum over the visible panels. What needs pinning is that computeCycle joins them with the right slot, the right limits and the right display bit.

I could add columns of expected seconds and colours to each table of cases. That means six more numbers and six more colours per row, and the colours depend on limits that the schedule table owns. Copying those limits into this file would create a second place to maintain. A shared helper, expectCoherent, is smaller and works at any instant. It recomputes each part from a UTC time of day and the settings, and compares it with the readout.

This helper has a limit that I want to keep in mind. It calls countdown and timecolor itself, so an error inside either of them appears on both sides and goes unnoticed. The literal texts at known times must therefore stay, because they anchor the schedule to real values. The helper adds the link from those texts to the seconds, since it requires texts[k] to equal timetext of secondsLeft[k] in milliseconds.

The correction needs care in the helper. Game time is UTC minus one hour, and applyCorrection then adds or subtracts the offset according to negoff. I pass the correction as a number of seconds instead of parsing dstoffset in the helper, so the test states what it expects the text to mean. For the offset 01:00:00 that number is 3600, and settings.negoff chooses the direction.

The correction case checks the building texts: 00:25:00 when an hour is added, 02:25:00 when it is subtracted, and 01:25:00 without a correction. A stronger statement holds for all the countdowns. Adding an hour at 12:00 UTC must give the same countdowns as no correction at 13:00, and subtracting an hour must give those of 11:00. I compare seconds, texts, colours and nearest alarm through a second helper, expectSameCountdowns. The unreadable offsets can use it too, because there the readout must equal the uncorrected one beyond its texts.

The range check on countdown has a similar gap. It requires left to lie between 1 and period, and a function that returned 1 at every instant would satisfy that. I want the count to reach its end and start again. From each sampled instant I move forward left - 1 seconds, where the countdown must read 1, and one second further it must start a new count.

With numbers, suppose left is 100 at some sampled instant. The present lines accept it, because 100 is at least 1 and no more than the period, and they look no further. The new lines also ask for the value 99 seconds later, which must be 1, and for the value 100 seconds later. For five kinds that last value must be schedule.period. The monster follows its own rule, so it may restart at 540 or at 360, the latter being the shorter interval that begins at 53:00 of the game hour.

A few chosen instants cannot show that the parts agree in general, so I also want a walk through half a day. It runs from 18:00 UTC to 06:00 the next day in steps of 13 seconds, which takes it across a UTC midnight, and it checks the default settings and the old colour scheme at each step. One systematic error could produce thousands of messages, so the walk returns once a failure is recorded. Next to it I check that the schedule table is in the order AP, building, planet, starbase, E-matter, monster, with t1 above t2 above t3, because the helper pairs slots by that order.

For colours, the present case covers the old scheme at a few points: building and AP are red with 10 seconds left, and planet is black an hour away. I give the settings four distinct values that are not the defaults, so swapped members or a hard-coded default would show. The helper then runs under both schemes. Building with 10 seconds left must also be red under the normal scheme, because the old scheme already shows that 10 lies below the third limit, and both schemes turn red there.

The nearest alarm deserves literal values. At 12:00 UTC building is 5100 seconds away, planet 8700, starbase 1500 and E-matter 1860, and these follow from the known texts 01:25:00, 02:25:00, 00:25:00 and 00:31:00. With only bit 6 set the answer must be 1860, and with bits 3 and 4 set it must be 5100. The lines around 00:06 UTC already check E-matter alone, but they do not separate building from planet.

One row of that table covers the panels that must not count. With only the AP and monster bits set, both ticks are minutes away, yet neither kind belongs to the four that nearestAlarm looks at, so the result must be kNoAlarmSeconds. A display value of 0 gives the same result. I keep every expected value below six hours when a panel is shown, because I have not checked how a single panel further away than that is treated, and the case should not guess.

Time zones are the remaining input. atUtc always adds one hour and passes -60, so every cycle built through it uses the same bias. I give it an optional bias that defaults to -60 and compute local time as UTC minus the bias, which yields the same instant for existing calls. At 12:00 UTC a bias of 300 must then show 07:00:00 locally, and -330 must show 17:30:00. The biases 720 and -840 place local time at midnight and at 02:00:00 on the next day. In all of them utcText and the countdowns must match the usual zone.

All instants in the new cases are whole seconds. How countdown treats a fraction of a second is not settled by the declarations, so I leave it out and pin no accident of rounding. No program code has to change, and the existing expectations stay, with the comparison of texts for unreadable offsets now made inside expectSameCountdowns. The opening comment says that the readout is checked text by text in a zone with bias -60, so it has to describe the wider checks and the optional bias as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the time base behind the countdowns: timetext, time-of-day parsing, tick schedules, the
  * game-time correction, colours, the nearest alarm and the zone bias. atUtc feeds computeCycle a
- * local time on a fixed day, in a zone with bias -60. So a case states only a UTC time of day, and
- * computeCycle's readout is checked text by text.
+ * local time on a fixed day, in a zone with bias -60 unless the case names another. So a case states
+ * only a UTC time of day. computeCycle's readout is checked text by text at known times, and
+ * expectCoherent checks its seconds, colours and nearest alarm against the functions they come from.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,45 @@
     return TClockSettings{};
 }
 
-// The cycle at a UTC time of day, in a zone one hour east of Greenwich.
-CycleReadout atUtc(std::int64_t utcOfDay, const TClockSettings& settings = defaults()) {
-    // Local time is UTC plus one hour, matching bias -60 minutes.
-    return computeCycle(kDay + utcOfDay + hms(1, 0, 0), -60, settings);
+// The cycle at a UTC time of day, in a zone one hour east of Greenwich unless a bias is given.
+CycleReadout atUtc(std::int64_t utcOfDay, const TClockSettings& settings = defaults(),
+                   int biasMinutes = -60) {
+    // UTC is local time plus the bias, so local time is UTC minus the bias.
+    const LocalMs local = kDay + utcOfDay - std::int64_t{biasMinutes} * 60 * kMsPerSecond;
+    return computeCycle(local, biasMinutes, settings);
+}
+
+// Both readouts must hold the same six countdowns and the same nearest alarm.
+void expectSameCountdowns(const CycleReadout& actual, const CycleReadout& expected) {
+    EXPECT_EQ(actual.secondsLeft, expected.secondsLeft);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.nearestAlarm, expected.nearestAlarm);
+}
+
+// Checks each part of a readout against the function it comes from, at the UTC time of day it was
+// made for. correctionSeconds is what settings.dstoffset stands for; negoff gives its direction.
+void expectCoherent(const CycleReadout& r, std::int64_t utcOfDay,
+                    const TClockSettings& settings = defaults(), int correctionSeconds = 0) {
+    const std::int64_t game =
+        applyCorrection(uncorrectedGameMs(kDay + utcOfDay), correctionSeconds, settings.negoff);
+    const CountdownColours colours{settings.green, settings.yellow, settings.red, settings.black};
+    const auto shown = [&](DisplayBit bit) { return displayBit(settings.display_clks, bit); };
+    const std::array<int, kTickKinds>& left = r.secondsLeft;
+    for (std::size_t k = 0; k < kTickKinds; ++k) {
+        const TickSchedule& schedule = tickSchedules()[k];
+        EXPECT_EQ(left[k], countdown(schedule.kind, game)) << timetext(utcOfDay) << " kind " << k;
+        EXPECT_EQ(r.texts[k], timetext(left[k] * kMsPerSecond))
+            << timetext(utcOfDay) << " kind " << k;
+        EXPECT_EQ(r.colours[k],
+                  timecolor(left[k], schedule.limits, shown(DisplayBit::OldColours), colours))
+            << timetext(utcOfDay) << " kind " << k;
+    }
+    EXPECT_EQ(r.nearestAlarm,
+              nearestAlarm({left[1], left[2], left[3], left[4]},
+                           {shown(DisplayBit::Building), shown(DisplayBit::Planet),
+                            shown(DisplayBit::Starbase), shown(DisplayBit::EMatter)}))
+        << timetext(utcOfDay);
 }
 
 } // namespace
@@ -82,6 +118,7 @@
         const CycleReadout r = atUtc(c.utc);
         for (std::size_t k = 0; k < kTickKinds; ++k)
             EXPECT_EQ(r.texts[k], c.texts[k]) << timetext(c.utc) << " kind " << k;
+        expectCoherent(r, c.utc);
     }
 }
 
@@ -95,6 +132,15 @@
             const int period = schedule.kind == TickKind::Monster ? 540 : schedule.period;
             ASSERT_GE(left, 1);
             ASSERT_LE(left, period);
+            // The count must run down to 1, and the second after that must start a new one.
+            const std::int64_t last = game + (left - 1) * kMsPerSecond;
+            ASSERT_EQ(countdown(schedule.kind, last), 1);
+            const int restarted = countdown(schedule.kind, last + kMsPerSecond);
+            if (schedule.kind == TickKind::Monster) {
+                ASSERT_TRUE(restarted == 540 || restarted == 360) << restarted;
+            } else {
+                ASSERT_EQ(restarted, period);
+            }
         }
     }
 }
@@ -113,6 +159,32 @@
     for (const Case& c : cases) {
         const CycleReadout r = atUtc(hms(15, c.minute, c.second));
         EXPECT_EQ(r.texts[5], c.text) << c.minute << ":" << c.second;
+        expectCoherent(r, hms(15, c.minute, c.second));
+    }
+}
+
+// The readout's slots follow the order of this table, and timecolor relies on falling limits.
+TEST(TickSchedule, TableFollowsTheBarsOrder) {
+    const TickKind order[] = {TickKind::AP,       TickKind::Building, TickKind::Planet,
+                              TickKind::Starbase, TickKind::EMatter,  TickKind::Monster};
+    for (std::size_t k = 0; k < kTickKinds; ++k) {
+        const TickSchedule& schedule = tickSchedules()[k];
+        EXPECT_EQ(schedule.kind, order[k]) << k;
+        EXPECT_GT(schedule.limits.t1, schedule.limits.t2) << k;
+        EXPECT_GT(schedule.limits.t2, schedule.limits.t3) << k;
+    }
+}
+
+// Walks from 18:00 UTC across midnight to 06:00 in steps of 13 s, under both colour schemes. It
+// stops at the first instant that fails, so that one error does not fill the output.
+TEST(TickSchedule, ReadoutsOfHalfADayAreCoherent) {
+    TClockSettings old = defaults();
+    old.display_clks |= 1 << 10; // old scheme
+    for (std::int64_t utc = hms(18, 0, 0); utc < hms(30, 0, 0); utc += 13 * kMsPerSecond) {
+        expectCoherent(atUtc(utc), utc);
+        expectCoherent(atUtc(utc, old), utc, old);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -132,6 +204,11 @@
     EXPECT_EQ(added.texts[1], "00:25:00");
     EXPECT_EQ(subtracted.texts[1], "02:25:00");
     EXPECT_EQ(base.texts[1], "01:25:00");
+    // All countdowns are those of an hour later or an hour earlier without a correction.
+    expectSameCountdowns(added, atUtc(hms(13, 0, 0)));
+    expectSameCountdowns(subtracted, atUtc(hms(11, 0, 0)));
+    expectCoherent(added, hms(12, 0, 0), plus, 3600);
+    expectCoherent(subtracted, hms(12, 0, 0), minus, 3600);
     for (const CycleReadout* r : {&added, &subtracted}) {
         EXPECT_EQ(r->localText, "13:00:00");
         EXPECT_EQ(r->utcText, "12:00:00");
@@ -149,7 +226,7 @@
         const CycleReadout r = atUtc(hms(12, 0, 0), s);
         ASSERT_TRUE(r.offsetError) << bad;
         EXPECT_EQ(r.offsetError->rfind("ERROR: ConvertError | ", 0), 0u) << *r.offsetError;
-        EXPECT_EQ(r.texts, base.texts);
+        expectSameCountdowns(r, base);
     }
 }
 
@@ -185,6 +262,18 @@
     EXPECT_EQ(r.colours[1], s.red);                        // building, 10 s left
     EXPECT_EQ(r.colours[2], s.black);                      // planet, an hour away
     EXPECT_EQ(atUtc(hms(1, 29, 50), s).colours[0], s.red); // AP, 10 s left
+
+    // Four distinct colours that are not the defaults, under the old scheme and the normal one.
+    s.green = 0x11;
+    s.yellow = 0x22;
+    s.red = 0x33;
+    s.black = 0x44;
+    for (const std::int32_t displayClks : {63 | (1 << 10), 63}) {
+        s.display_clks = displayClks;
+        EXPECT_EQ(atUtc(hms(1, 24, 50), s).colours[1], s.red) << displayClks;
+        for (const std::int64_t utc : {hms(1, 24, 50), hms(1, 29, 50), hms(12, 0, 0)})
+            expectCoherent(atUtc(utc, s), utc, s);
+    }
 }
 
 // A slot counts only where its flag is set, and the smallest counted value wins. With no flag set
@@ -200,6 +289,28 @@
     // 64 is bit 6 alone. At 00:06 UTC the E-matter tick at 00:31 is 25 minutes away.
     s.display_clks = 64; // only E-matter
     EXPECT_EQ(atUtc(hms(0, 6, 0), s).nearestAlarm, 25 * 60);
+}
+
+// At 12:00 UTC building is 5100 s away, planet 8700, starbase 1500 and E-matter 1860. AP and
+// monster are nearer than most of them but never count.
+TEST(NearestAlarm, EachDisplayBitBringsItsOwnPanel) {
+    struct Case {
+        std::int32_t displayClks;
+        int nearest;
+    } cases[] = {
+        {1 << 3, 5100},
+        {1 << 4, 8700},
+        {1 << 5, 1500},
+        {1 << 6, 1860},
+        {(1 << 3) | (1 << 4), 5100},
+        {(1 << 2) | (1 << 12), kNoAlarmSeconds}, // only AP and monster
+        {0, kNoAlarmSeconds},
+    };
+    for (const Case& c : cases) {
+        TClockSettings s = defaults();
+        s.display_clks = c.displayClks;
+        EXPECT_EQ(atUtc(hms(12, 0, 0), s).nearestAlarm, c.nearest) << c.displayClks;
+    }
 }
 
 // Daylight adds the daylight bias to the base bias, Standard adds the standard bias, Unknown uses
@@ -221,3 +332,21 @@
     // UTC = local + bias: local 14:00 in daylight time at bias -120 is 12:00 UTC.
     EXPECT_EQ(timetext(utcMs(hms(14, 0, 0), -120)), "12:00:00");
 }
+
+// The bias moves localText alone. At bias -840 the local time is already on the next day.
+TEST(ZoneBias, CycleCountsFromUtcWhateverTheBias) {
+    struct Case {
+        int bias;
+        const char* local;
+    } cases[] = {
+        {0, "12:00:00"},   {300, "07:00:00"},  {-330, "17:30:00"},
+        {720, "00:00:00"}, {-840, "02:00:00"},
+    };
+    const CycleReadout base = atUtc(hms(12, 0, 0));
+    for (const Case& c : cases) {
+        const CycleReadout r = atUtc(hms(12, 0, 0), defaults(), c.bias);
+        EXPECT_EQ(r.localText, c.local) << c.bias;
+        EXPECT_EQ(r.utcText, "12:00:00") << c.bias;
+        expectSameCountdowns(r, base);
+    }
+}
